When the user cancels a name modification, ModifyName still goes on working. It replaces the remaining invalid characters and starts every remaining active replace rule, and only the very end of the function notices the cancel. A refused name, by contrast, stops the run at once, so the two endings take different routes through the same steps.

Please make a cancel end the run at the step where it happens, just as a refusal does, and have one place decide how a run ended. Callers must get the same name, leftAlone, cancelled and growing values as today.

ModifyName has two ways of ending early, and they are expressed differently. A refusal travels as an empty optional: ReplaceInvalidCharacters and ApplyRules return nullopt, and ModifyName skips what follows. A cancel is only recorded inside RememberedEnd, and ModifyName reads it with Ended() after both steps have returned. Between the moment of the cancel and that read, the code behaves as if nothing had happened.

The clearest sign is in ReplaceInvalidCharacters, where the answer of progress.Continue() is cast to void, with a comment that leaves the check to ModifyName. The loop therefore carries on with its replacement, looks for the next invalid character and replaces that one too. ApplyRules has the same gap. It looks at repeated.name after each rule but never asks whether the run has been cancelled, so it moves on to the next active rule.

Take the name "a:b?c" with "_" as the replacement for invalid characters, and a progress that says no the first time it is asked. Today the first position found is 2, the refusal to continue is ignored, and the name becomes "a_b?c". The next pass finds position 4, asks the wrapper again, gets false again, and produces "a_b_c". ApplyRules then calls ApplyRule for each active rule. Only after that does ModifyName see Ended(), set cancelled and return the original "a:b?c".

With the new code, the same call returns kCancelled at the first refusal, before any replacement is made. Execute passes that value on without calling ApplyRules, and ModifyName sets cancelled and returns "a:b?c". The caller gets the same result, but the second replacement and the start of every rule no longer happen.

The rules show the same thing. Suppose the name is "ab", replaceInvalid is off, two rules are active, and progress says no before the first application. ApplyRepeatedly hands back the name so far, which is "ab", and that looks exactly like a successful rule. Today the loop accepts it and begins the second rule with it. In the new loop, progress_.Ended() is checked right after the first rule, so the second one is never begun.

The extra work is not large in one call, because RememberedEnd keeps answering false and the later rules probably return without applying anything. They are still set up, though, and that probably includes a search of the replacement for the find text and the watchers for growth. The preview passes an object named limit as its progress, so a run that is ended early is probably an ordinary event there and not a rare click on a cancel button.

The smallest remedy would be to test the wrapper in two more places and return nullopt for a cancel as well. I don't want that, because nullopt would then mean two things, and ModifyName would still have to combine it with Ended() to tell them apart. The present pair of conditions, !modified && !result.cancelled and modified && !result.cancelled, is exactly the kind of decoding that makes the gap easy to overlook. An explicit StepEnd with kGoOn, kLeftAlone and kCancelled says what happened at the point where it happens.

The second awkwardness is the amount of state passed through the steps. ApplyRules takes the rules, the name, the count, the engine, the progress and a ModifyResult that it fills in on the side. A step that now also returns how it ended would need yet another channel for the name. So I put the shared state into a small class, ModifyRun, which holds the name on its way through the steps, the growing flags and the wrapped progress. Its Execute is the only function that decides whether another step follows.

I leave ApplyRule and what it calls as free functions. They transform one name by one rule, and their result type already says everything about that. ConvertWidthAndCase stays a free function too, since it can neither refuse a name nor be cancelled. RememberedEnd also stays: ApplyRepeatedly returns the name so far after a cancel without saying so, and the wrapper is what lets the run find out.

The order of the two checks after a rule matters. The present code gives a cancel priority over a refusal, because leftAlone is only set when cancelled is false. The new loop asks Ended() before it looks at repeated.name, so a rule that both ends the progress and has no name still counts as cancelled. In the invalid-character step, a replacement that is itself invalid is still refused before progress is asked. For "a:b" with the replacement "?", the result is leftAlone with the name "a:b", now as before.

The growing flags need the same care. Today the flag of a rule is stored before the check of its name, so the rule that gets a name refused is still reported. I keep that order and store the flag before both checks. Rules after the end of the run keep false. After a cancel they are still called today, but with a progress that only says no they probably apply nothing and report no growth, so the flags should come out equal. That is the one point I want to confirm against ApplyRepeatedly.

The name member is moved into ApplyRule and put back only when the rule succeeds, so after an early end it holds nothing useful. That is why ModifyName keeps its own copy of the original in result.name and takes the run's name only when Execute returns kGoOn. The comment on TakeName says so. The width and case conversion happens inside Execute under the same condition, so a cancelled or refused name is never converted, as today.

The wrapped progress is asked exactly as often as before. RememberedEnd already stops forwarding after the first false, so ending earlier removes only questions that it answered itself. A caller that counts its calls sees no difference, and neither does one that is never cancelled, since every active rule is still applied in order with the same count.

A test should pin down the early end through the engine, since the results alone cannot show it. With two active rules, a regular expression method and a progress that refuses the first question, the engine should receive no command, cancelled should be true, leftAlone false and the name unchanged. A second case should cancel during the replacement of invalid characters in "a:b?c" and check that the wrapped progress is asked once. A third should refuse "a:b" with the replacement "?" and expect leftAlone without cancelled. Together they cover all the early ends of the invalid-character step except the growth past the limit, which deserves its own case with a long replacement.

@@ -3,7 +3,8 @@
  * replacement rule is applied repeatedly through ApplyRepeatedly with listCount as the number of
  * applications asked for, then width and case conversions. Plain rules are watched by SelfGrowth
  * and regular expressions by RegexGrowth, which can jump ahead once the name is seen to keep
- * growing. A RememberedEnd wraps the caller's progress, so one cancel ends every later step.
+ * growing. A ModifyRun carries the name through these steps and ends at the first one that refuses
+ * the name or is cancelled; no later step is begun then.
  */
 #include "rename/ModifyName.h"
 
@@ -45,23 +46,54 @@
   bool ended_ = false;
 };
 
-/// Returns nullopt when the replacement contains invalid characters itself, or makes the name too long.
-std::optional<std::string> ReplaceInvalidCharacters(std::string name, const std::string& replacement,
-                                                    Progress& progress) {
+/// How a step ended; with anything but kGoOn the run ends, too.
+enum class StepEnd { kGoOn, kLeftAlone, kCancelled };
+
+/// One run of ModifyName: the name on its way through the steps, and what the steps share.
+class ModifyRun {
+ public:
+  ModifyRun(std::string_view name, const OptionValues::Modify& rules, std::size_t listCount, RegexEngine& regex,
+            Progress& progress)
+      : rules_(rules), listCount_(listCount), regex_(regex), progress_(progress), name_(name) {}
+
+  /// Does the steps in order, up to the first one that ends the run. Call it once.
+  [[nodiscard]] StepEnd Execute();
+
+  /// The modified name; of use only after Execute has returned kGoOn.
+  [[nodiscard]] std::string TakeName() { return std::move(name_); }
+  /// As in ModifyResult; also valid when the run ended early.
+  [[nodiscard]] const std::array<bool, kReplaceRuleCount>& Growing() const { return growing_; }
+
+ private:
+  [[nodiscard]] StepEnd ReplaceInvalidCharacters();
+  [[nodiscard]] StepEnd ApplyRules();
+
+  const OptionValues::Modify& rules_;
+  std::size_t listCount_;
+  RegexEngine& regex_;
+  RememberedEnd progress_;
+  std::string name_;
+  std::array<bool, kReplaceRuleCount> growing_ = {};
+};
+
+/// Refuses the name when the replacement contains invalid characters itself, or makes the name too long.
+StepEnd ModifyRun::ReplaceInvalidCharacters() {
+  const std::string& replacement = rules_.invalidReplacement;
   // Each pass replaces every occurrence of the first invalid character found. The loop ends when
   // none is left, or gives up when the replacement itself holds one, since replacing would bring
-  // invalid characters back, or when the name grows past every name.
+  // invalid characters back, or when the name grows past every name. A cancel ends it before the
+  // next replacement.
   for (;;) {
-    const int position = InvalidCharacterPosition(name);
-    if (position == 0) return name;
-    if (InvalidCharacterPosition(replacement) != 0) return std::nullopt;
-    (void)progress.Continue();  // ModifyName checks whether the run was cancelled
+    const int position = InvalidCharacterPosition(name_);
+    if (position == 0) return StepEnd::kGoOn;
+    if (InvalidCharacterPosition(replacement) != 0) return StepEnd::kLeftAlone;
+    if (!progress_.Continue()) return StepEnd::kCancelled;
     // The 1-based character position becomes a byte offset, and only the byte there is taken as
     // the text to find.
-    const std::string invalid(1, name[ByteOffset(name, static_cast<std::size_t>(position) - 1)]);
-    std::string next = ReplaceText(name, invalid, replacement, 1, kAllOccurrences, CompareMode::kBinary);
-    if (GrewPastEveryName(name, next)) return std::nullopt;
-    name = std::move(next);
+    const std::string invalid(1, name_[ByteOffset(name_, static_cast<std::size_t>(position) - 1)]);
+    std::string next = ReplaceText(name_, invalid, replacement, 1, kAllOccurrences, CompareMode::kBinary);
+    if (GrewPastEveryName(name_, next)) return StepEnd::kLeftAlone;
+    name_ = std::move(next);
   }
 }
 
@@ -120,20 +152,22 @@
   return ApplyRegexRule(rule, replace, std::move(name), times, progress);
 }
 
-std::optional<std::string> ApplyRules(const OptionValues::Modify& rules, std::string name, std::size_t listCount,
-                                      RegexEngine& regex, Progress& progress, ModifyResult& result) {
+StepEnd ModifyRun::ApplyRules() {
   for (std::size_t i = 0; i < kReplaceRuleCount; ++i) {
-    if (!rules.rules[i].active) continue;
+    if (!rules_.rules[i].active) continue;
     // Each rule starts from the name the previous rule left, so the rules' order changes the
     // result.
-    RepeatedResult repeated = ApplyRule(rules.rules[i], rules, std::move(name), listCount, regex, progress);
-    result.growing[i] = repeated.growing;
-    // The growing flag is recorded before this check, so the rule that fails still reports it.
-    // Later rules' flags are not set by this call.
-    if (!repeated.name) return std::nullopt;
-    name = *std::move(repeated.name);
-  }
-  return name;
+    RepeatedResult repeated = ApplyRule(rules_.rules[i], rules_, std::move(name_), listCount_, regex_, progress_);
+    growing_[i] = repeated.growing;
+    // The growing flag is recorded before these checks, so the rule that ends the run still
+    // reports it. Later rules' flags stay false.
+    // A cancelled rule returns the name so far, which looks like success, so the cancel is checked
+    // first. It also takes precedence over a refusal.
+    if (progress_.Ended()) return StepEnd::kCancelled;
+    if (!repeated.name) return StepEnd::kLeftAlone;
+    name_ = *std::move(repeated.name);
+  }
+  return StepEnd::kGoOn;
 }
 
 // In this order, wide wins when both widths are set, upper wins over lower, and proper, being
@@ -147,26 +181,32 @@
   return name;
 }
 
+StepEnd ModifyRun::Execute() {
+  if (rules_.replaceInvalid) {
+    const StepEnd invalidEnd = ReplaceInvalidCharacters();
+    // No rule runs on a name that this step refused, or after a cancel.
+    if (invalidEnd != StepEnd::kGoOn) return invalidEnd;
+  }
+  const StepEnd rulesEnd = ApplyRules();
+  if (rulesEnd == StepEnd::kGoOn) name_ = ConvertWidthAndCase(rules_, std::move(name_));
+  return rulesEnd;
+}
+
 }  // namespace
 
 ModifyResult ModifyName(std::string_view name, const OptionValues::Modify& rules, std::size_t listCount,
                         RegexEngine& regex, Progress& progress) {
-  RememberedEnd watch(progress);
+  ModifyRun run(name, rules, listCount, regex, progress);
   // result.name starts as the original name and is replaced only when every step succeeds without
   // a cancel.
   ModifyResult result = {std::string(name)};
-  std::optional<std::string> modified = result.name;
-  if (rules.replaceInvalid) {
-    modified = ReplaceInvalidCharacters(*std::move(modified), rules.invalidReplacement, watch);
-  }
-  // Skipped when replacing invalid characters gave up, so no rule runs on a name that step
-  // refused.
-  if (modified) modified = ApplyRules(rules, *std::move(modified), listCount, regex, watch, result);
-  result.cancelled = watch.Ended();
+  const StepEnd end = run.Execute();
+  result.growing = run.Growing();
   // leftAlone means a step refused the name without a cancel. In either case result.name keeps the
   // original.
-  result.leftAlone = !modified && !result.cancelled;
-  if (modified && !result.cancelled) result.name = ConvertWidthAndCase(rules, *std::move(modified));
+  result.leftAlone = end == StepEnd::kLeftAlone;
+  result.cancelled = end == StepEnd::kCancelled;
+  if (end == StepEnd::kGoOn) result.name = run.TakeName();
   return result;
 }
 
